When a check in the serial port tests fails, the output often does not say what went wrong. A wrong byte among 256, or in a whole curve reply, prints both strings in full and leaves the reader to find it. A child process that fails in the permission test gives only a raw wait status, and its stderr is lost. A blank notice row where a shortened path belongs ends the test with a string exception. Failures should name the differing byte, the child's ending and its stderr, and the row and reason compared. What the tests accept stays the same.

These tests exercise a real pseudo-terminal, a forked child and a notice row that shortens long paths. A failure here can depend on the machine, the user or the terminal settings, so it may be hard to bring about a second time. The first failure message therefore has to carry enough to work from. Several checks discard that information today, although the test holds it at the moment the check fails.

The first case is the comparison of bytes. `EXPECT_EQ(taken_from_line(256), all)` compares two strings that hold every byte value, control characters included. The paced test does the same with a whole curve reply. When either check fails, googletest prints both strings in full. The reader then has to line up two long escaped strings to find one byte, and nothing states the position or the two lengths.

Suppose the line turns each 0x0A into 0x0D 0x0A on the way out. The present check prints 257 escaped bytes against 256. What the reader wants to know is that the strings part at index 10, and that the received side holds 06 07 08 09 0D 0A there where 06 07 08 09 0A 0B was sent. With those two facts, output processing left switched on is an easy guess.

I therefore want a comparison that reports both lengths, the first index that differs, and up to 12 bytes from each side in hexadecimal, starting at most four bytes before that index. Googletest supports this through `EXPECT_PRED_FORMAT2`, which hands the function the source text of both arguments as well as their values. The function succeeds exactly when `got == want`, so the check accepts what `EXPECT_EQ` accepts. Each argument is still evaluated once, which matters because `taken_from_line` consumes the bytes it returns.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would keep the two full dumps in the output and bury the useful line beneath them. It would also mean storing the result of `taken_from_line` in a variable first. A predicate formatter replaces the dump, and both byte comparisons can share it.

The edge cases of that comparison are strings of different length. If the received string is a prefix of the expected one, the loop stops at the end of the shorter string, so the reported index equals its size. The hexadecimal text then simply ends early on that side. If nothing at all arrives, the index is 0 and the received side reads "none", so an empty result cannot be mistaken for a formatting fault.

The second case is `expect_fitted`. Its size check compares a conditional `substr(0, notice_width).size()` with `notice_width`, which only means that the row has at least `notice_width` characters. On failure it prints 0 against the width, whatever the real length was. `EXPECT_GE(row.size(), size_t(notice_width))` has the same truth value and prints the actual size, so nothing is loosened.

The same helper has a worse problem in its last check. `text` is the row without its trailing blanks, and `text.substr(text.size() - 5)` assumes at least five characters. If the row is blank, `text.size()` is 0, the subtraction wraps round, and `substr` throws `std::out_of_range`. The two expectations just before it have already failed by then, but the exception ends the whole test, so the remaining device cases never run. Using all of `text` when it is shorter than five characters makes this an ordinary failed expectation.

The helper is called twice for each device case, once for the start-up notice and once for the notice after a fetch, and its failures carry line numbers inside the helper. A `SCOPED_TRACE` with the trimmed row and the expected reason settles which call it was, because the second reason begins with "Not connected: ". It also gives the size check and the short-reason comparison the same context that the other checks stream by hand today.

In the device loop, the stderr captured around `talk_scope` is thrown away. As far as I know the program, a failed open says why on stderr, so that text is probably the best clue when the notice after a fetch is wrong. I keep it and put it in a trace for the rest of that loop iteration. I do not add an expectation on its content, because this test makes no claim about that text and I would be guessing at its exact form.

The third case is the child that opens the device as nobody. If it cannot drop its privileges it calls `_exit(2)`, and the parent prints the wait status, which is 512 for that exit code. None of `setgroups`, `setgid` and `setuid` is named, and neither is the errno. The parent also asserts on the status before it reads the pipes, so anything the child wrote to its redirected stderr is lost exactly when it is needed, for example after a crash in `start_up`.

The child should name the call that failed, with its error text, on the error pipe. I save `errno` before `dup2`, since that call could disturb it. The `dup2` for the normal path stays after `use_termios_serial`, so that the text compared later does not start to include output from the setup. A failed write of the notice is reported the same way before `_exit(3)`. The exit codes keep their values.

On the parent's side, both pipes are read to their end after `waitpid` and before the status is asserted. This cannot block, because the parent has closed its write ends and the child has exited. The failure for a refused `setgroups` then reads "the child exited with 2; its stderr: [setgroups: Operation not permitted" followed by a newline and the closing bracket, and a crash names its signal. The two `ASSERT_GT` checks on `read` become checks that each text is not empty, which demand the same thing. A failed `fork` also gets its own assertion, since today it would run on into `waitpid(-1, ...)`.

A passing run should behave as it does now, because each condition is equivalent to the one it replaces and the program under test is untouched. The new messages are best confirmed by hand: change one expected byte, blank the row handed to `expect_fitted`, and make the child exit early. I would not add permanent tests for the helpers, since they are small and used only by these checks.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,58 @@
 #include "store/store.h"
 #include "test_support.h"
 
+// ---------------------------------------------------------------- what a failure says
+
+// At most count bytes of bytes from index from on, in hexadecimal, a space before each.
+static std::string hex_bytes(const std::string &bytes, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; i++) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned((unsigned char)bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: got is want, byte for byte.  When not, it says where they first
+// differ and shows the bytes around that place, not both strings whole.
+static testing::AssertionResult same_bytes(const char *got_text, const char *want_text,
+                                           const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << got_text << " has " << got.size() << " bytes, " << want_text << " has " << want.size()
+           << "; they first differ at index " << at << "\n  got, from index " << from << ":"
+           << hex_bytes(got, from, 12) << "\n  want, from index " << from << ":"
+           << hex_bytes(want, from, 12);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+static std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every byte fd gives until its end of file.
+static std::string read_to_end(int fd) {
+    std::string got;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+        got.append(chunk, size_t(n));
+    }
+    return got;
+}
+
 TEST_F(serial_line, every_byte_value_passes_unchanged_both_ways) {
     std::string all;
     for (int v = 0; v < 256; v++) {
@@ -38,7 +91,7 @@
     for (int v = 0; v < 256; v++) {
         serial.send_byte((unsigned char)v);
     }
-    EXPECT_EQ(taken_from_line(256), all);
+    EXPECT_PRED_FORMAT2(same_bytes, taken_from_line(256), all);
 }
 static long long cpu_ms(void) {
     timespec t = {};
@@ -79,7 +132,7 @@
     rec_serial_string();
     long long wall_ms = now_ms() - start;
     EXPECT_EQ(reply_status, reply_complete);
-    EXPECT_EQ(received(), reply_to("CURV? CH1;"));
+    EXPECT_PRED_FORMAT2(same_bytes, received(), reply_to("CURV? CH1;"));
     // About one check every 50 ms of the reply's 1.1 s (this host has no event descriptor
     // to watch); one for each byte would be 1052.
     EXPECT_LE(event_checks, wall_ms / 10 + 2);
@@ -146,18 +199,19 @@
 // still there when the row can hold it with the paths cut short.
 static void expect_fitted(const std::string &row, const std::string &reason, bool end_fits) {
     std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+    SCOPED_TRACE("the row shows [" + text + "] for the reason [" + reason + "]");
     if (reason.size() <= size_t(text_grid_columns)) {
         EXPECT_EQ(text, reason);
         return;
     }
-    EXPECT_EQ(row.size() >= size_t(notice_width) ? row.substr(0, notice_width).size() : 0u,
-              size_t(notice_width));
-    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    EXPECT_GE(row.size(), size_t(notice_width));
+    EXPECT_NE(text.find("..."), std::string::npos);
     size_t first_slash = reason.find('/');
-    EXPECT_EQ(text.substr(0, first_slash + 3), reason.substr(0, first_slash + 3)) << text;
+    EXPECT_EQ(text.substr(0, first_slash + 3), reason.substr(0, first_slash + 3));
     std::string end = reason.substr(reason.size() - 5);
     if (end_fits) {
-        EXPECT_EQ(text.substr(text.size() - 5), end) << text;
+        // A row shorter than the end is compared whole: a failure, not an exception.
+        EXPECT_EQ(text.size() < 5 ? text : text.substr(text.size() - 5), end);
     }
 }
 
@@ -207,7 +261,8 @@
         testing::internal::CaptureStderr();
         type_keys({0, F1});
         talk_scope();
-        testing::internal::GetCapturedStderr();
+        const std::string fetch_err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr of the fetch: [" + fetch_err + "]");
         expect_fitted(notice_shown, "Not connected: " + c.reason, c.other_ports != 1);
         type_keys({'q'});
         EXPECT_EQ(run_to_end(main_command_loop), 0);
@@ -265,9 +320,16 @@
         ASSERT_EQ(pipe(notice_pipe), 0);
         ASSERT_EQ(pipe(err_pipe), 0);
         pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                setuid(nobody->pw_uid) != 0) {
+            const char *refused = setgroups(0, nullptr) != 0    ? "setgroups"
+                                  : setgid(nobody->pw_gid) != 0 ? "setgid"
+                                  : setuid(nobody->pw_uid) != 0 ? "setuid"
+                                                                : nullptr;
+            if (refused != nullptr) {
+                int error = errno;
+                dup2(err_pipe[1], 2);
+                std::fprintf(stderr, "%s: %s\n", refused, std::strerror(error));
                 _exit(2);
             }
             reset_for_test();
@@ -276,21 +338,25 @@
             dup2(err_pipe[1], 2);
             start_up();
             const char *notice = screen_text(notice_row, 1, text_grid_columns);
-            _exit(write(notice_pipe[1], notice, std::strlen(notice)) > 0 ? 0 : 3);
+            if (write(notice_pipe[1], notice, std::strlen(notice)) <= 0) {
+                std::perror("write of the notice");
+                _exit(3);
+            }
+            _exit(0);
         }
         close(notice_pipe[1]);
         close(err_pipe[1]);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        char text[512] = {};
-        ASSERT_GT(read(notice_pipe[0], text, sizeof text - 1), 0);
-        told.notice = text;
-        std::memset(text, 0, sizeof text);
-        ASSERT_GT(read(err_pipe[0], text, sizeof text - 1), 0);
-        told.err = text;
+        // Read before the status is judged: a child that failed says why on its stderr.
+        told.notice = read_to_end(notice_pipe[0]);
+        told.err = read_to_end(err_pipe[0]);
         close(notice_pipe[0]);
         close(err_pipe[0]);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << child_ending(status) << "; its stderr: [" << told.err << "]";
+        ASSERT_FALSE(told.notice.empty()) << "its stderr: [" << told.err << "]";
+        ASSERT_FALSE(told.err.empty()) << "its notice: [" << told.notice << "]";
     }
     const std::string reason =
         std::string("Cannot open ") + pty + ": permission denied (join group " + group_name + ")";
